Sorting a large selection list does much more work than the order needs. By size it is worst: the quick check on the start of each key never tells two ordinary sizes apart, so each comparison of two files scans long runs of padding zeros. Equal short extensions are also compared in full every time, and putting subfolders in tree order copies both names for every comparison. Please make these sorts cheaper on big folders. The resulting order, including how ties fall, must stay exactly as it is, as must the progress steps during the sort.

The sort already has a fast path: sortRows packs the first 16 folded bytes of every key into a FoldedPrefix, and two keys with different prefixes are ordered without reading the keys themselves. That works for names, which mostly differ early. It does not work for the size column, and the cause is the form of the key.

sizeKey drops the commas and pads the text on the left with "0" to kSizeKeyWidth, which is 50. A size needs more than 34 digits before any of them reaches the first 16 bytes. FileEntry::size is a 64-bit number, so its decimal form has at most 20 digits. For two files the prefixes are therefore always sixteen "0" characters, they always compare equal, and compareFolded walks the padding byte by byte, also tracking the double-byte state on the way.

Take "1,234,567" and "987". Today the keys are 43 zeros followed by 1234567, and 47 zeros followed by 987. The prefixes are identical, and compareFolded finds the first difference at index 43. The program has a benchmark that takes the median of five sorts by ColumnSize, so this is a path somebody cares about.

The padding is only there to align the digits on the right, and the width of 50 has no other meaning for the order. If the longest size text in the list has 7 characters without its commas, every key starts with at least 43 zeros. Leaving those shared zeros out cannot change any comparison, because "0" is not altered by folding and is not a lead byte, so the double-byte state after it is the same. I therefore measure the longest text first and pad to that length, capped at 50. In the example the keys become "1234567" and "0000987", and the first byte of the prefix decides.

An alternative is to sort by the numeric size field. I reject it because the displayed text defines the order today, and a text such as "<DIR>" takes part in it as characters. A numeric key would need separate rules for such texts and might disagree with SelectionList::compare. Narrowing the padding is exact for any text. If some text is longer than 50 characters, the cap keeps the width at 50 and the keys are the same as now.

The second waste appears when prefixes are equal. The present comparator always calls compareFolded then, although a key of 16 bytes or fewer is already held completely in the prefix. The extension column is full of such ties: ".jpg" and ".JPG" both fold to the same prefix, and the comparison still goes back to the rows' strings to conclude 0. If the sort also knows the key length, it can stop there.

I store that length as a small number, with 17 meaning that the key goes on beyond the prefix. With equal prefixes, different lengths put the shorter key first, which is what compareFolded does when one text is a prefix of the other. Equal lengths up to 16 mean equal keys. Only when both lengths are 17 does the full comparison run. The length also separates a real zero byte from the zero padding, so that case gives the same answer as before.

Kind, prefix, length and row index are always used together, but kinds, prefixes and keys sit in separate vectors that are reached through an index. I put the four values in one SortRecord and let std::stable_sort move the records. A record takes 24 bytes on the usual 64-bit layout, so moving it costs more than moving a 32-bit index, but the common comparison then needs no indirection at all. The vector of views, the shared digit buffer and its offsets are no longer needed. Afterwards the row indices are copied into order, and the existing cycle loop places the rows without change.

The rule for the order is currently written twice, once in compare and once in the lambda of sortRows. A change to key construction should not have to be made in both. I introduce a RowOrder class that takes the sort state apart, builds records, and offers one comparison on whole rows and one on records. SelectionList::compare becomes a call to the first with the default width of 50, so its results do not change. The record comparison falls back on the same text comparison for long keys.

The kind code needs care. compareKeys folds the two kind characters before comparing them, while the lambda first tests the raw characters and calls compareKeys when they differ. Folding once when the record is built gives the same result: kinds that differ only in letter case count as equal and the keys decide. The choice of character also stays, the first for ascending and the second for descending, so folders coded "02" stay above files coded "11" in both directions after the result is negated.

One case becomes more expensive: when a size in the list has more than 16 digits. With 12,345,678,901,234,567 and the same number ending in 568, the width is 17, the prefixes are equal, both lengths are 17, and the two padded texts are built again for that comparison. This needs files of ten petabytes or more in apparent size, so I accept it in exchange for not keeping a padded key for every row. The result is still exact.

buildSelectionList has the same kind of waste in its folder sort. The lambda builds two TreeNode objects for each comparison, and each copies a baseName into its text. FolderTree::nodeLess takes references, so I make one node per folder row up front, sort indices over those nodes with std::stable_sort, and move the rows out in that order. This order matters even though assign sorts by name afterwards, because that sort is stable and names that differ only in letter case keep the relative order they arrive in.

Progress must not change either, since the window advances once per comparison. The lambda still calls step once per call when progress is open, and every comparison has the same outcome as before. The algorithm and the number of elements are also the same, so the number of steps should not move. Folder rows still step once each as they are appended.

Tests should compare neighbouring rows with SelectionList::compare after sorting under all eight sort states, and check that ties keep their earlier order. Good inputs are sizes of different lengths such as "987" and "1,234,567", two 17-digit sizes that differ only in the last digit, "<DIR>" rows next to files, extensions that differ only in case, and names that share their first 16 bytes, with a double-byte character across that boundary. A list with no rows and a list whose size texts are empty should also pass through unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kSizeKeyWidth = 50;
+constexpr std::size_t kPrefixBytes = 16;  // of a key, held in a FoldedPrefix
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
@@ -34,13 +35,19 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The size text without "," and padded on the left with "0" to 50 characters.
-std::string sizeKey(std::string_view sizeText) {
+// How many characters the size text has without its ",".
+std::size_t sizeDigits(std::string_view sizeText) {
+  return sizeText.size() - static_cast<std::size_t>(std::count(sizeText.begin(), sizeText.end(), ','));
+}
+
+// The size text without "," and padded on the left with "0" to `width` characters.
+std::string sizeKey(std::string_view sizeText, std::size_t width) {
+  const std::size_t count = sizeDigits(sizeText);
   std::string digits;
-  digits.reserve(sizeText.size());
+  digits.reserve(std::max(count, width));
+  if (count < width) digits.append(width - count, '0');
   for (char c : sizeText)
     if (c != ',') digits.push_back(c);
-  if (digits.size() < kSizeKeyWidth) digits.insert(0, kSizeKeyWidth - digits.size(), '0');
   return digits;
 }
 
@@ -53,23 +60,18 @@
   }
 }
 
-char kindChar(const FileEntry& e, bool descending) {
+// The character of the kind code that counts in this direction, folded.
+unsigned char kindKey(const FileEntry& e, bool descending) {
   const std::size_t i = descending ? 1 : 0;
-  return i < e.kindCode.size() ? e.kindCode[i] : '\0';
-}
-
-int compareKeys(char kindA, std::string_view a, char kindB, std::string_view b) {
-  const unsigned char ka = foldAscii(static_cast<unsigned char>(kindA));
-  const unsigned char kb = foldAscii(static_cast<unsigned char>(kindB));
-  if (ka != kb) return ka < kb ? -1 : 1;
-  return compareFolded(a, b);
+  if (i >= e.kindCode.size()) return 0;
+  return foldAscii(static_cast<unsigned char>(e.kindCode[i]));
 }
 
 // The first 16 bytes of a key as compareFolded sees them (ASCII letters
 // folded outside double-byte characters), zero-padded, packed big-endian.
 // Keys whose prefixes differ compare as the prefixes do (the padding of a
-// shorter key sorts first, as a prefix does); equal prefixes need the
-// whole comparison.
+// shorter key sorts first, as a prefix does); equal prefixes leave it to the
+// lengths of the keys and, when both are longer, to the whole comparison.
 struct FoldedPrefix {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
@@ -80,7 +82,7 @@
 FoldedPrefix foldedPrefix(std::string_view key) {
   FoldedPrefix prefix;
   bool trail = false;
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
     std::uint64_t byte = 0;
     if (i < key.size()) {
       const unsigned char c = static_cast<unsigned char>(key[i]);
@@ -93,6 +95,79 @@
   return prefix;
 }
 
+// What the sort keeps of one row; it decides most comparisons without a
+// look at the row itself.
+struct SortRecord {
+  FoldedPrefix prefix;
+  std::uint32_t row = 0;
+  unsigned char kind = 0;
+  std::uint8_t length = 0;  // of the key; kPrefixBytes + 1 when it goes on after the prefix
+};
+
+// The order that a sort state stands for, over whole rows and over their
+// records: both comparisons give the same sign.
+class RowOrder {
+public:
+  explicit RowOrder(int sortState) : column_(sortState / 2 + 1), descending_(sortState % 2 != 0) {}
+
+  // Pads the size keys only as far as the longest size of `rows` needs. The
+  // "0"s left out stand at the front of every key, so the order is the
+  // same, and the prefixes hold digits instead of padding.
+  void fitSizeKeys(const std::vector<FileEntry>& rows) {
+    if (column_ != SelectionList::ColumnSize) return;
+    std::size_t longest = 0;
+    for (const FileEntry& e : rows) longest = std::max(longest, sizeDigits(e.sizeText));
+    sizeWidth_ = std::min(longest, kSizeKeyWidth);
+  }
+
+  SortRecord record(const FileEntry& e, std::uint32_t row) const {
+    std::string padded;
+    std::string_view key = columnText(e, column_);
+    if (column_ == SelectionList::ColumnSize) {
+      padded = sizeKey(key, sizeWidth_);
+      key = padded;
+    }
+    SortRecord made;
+    made.prefix = foldedPrefix(key);
+    made.row = row;
+    made.kind = kindKey(e, descending_);
+    made.length = static_cast<std::uint8_t>(std::min(key.size(), kPrefixBytes + 1));
+    return made;
+  }
+
+  int compare(const FileEntry& a, const FileEntry& b) const {
+    const unsigned char ka = kindKey(a, descending_);
+    const unsigned char kb = kindKey(b, descending_);
+    const int r = ka != kb ? (ka < kb ? -1 : 1) : compareTexts(a, b);
+    return descending_ ? -r : r;
+  }
+
+  // The same for two records of `rows`.
+  int compare(const SortRecord& a, const SortRecord& b, const std::vector<FileEntry>& rows) const {
+    int r = 0;
+    if (a.kind != b.kind)
+      r = a.kind < b.kind ? -1 : 1;
+    else if (a.prefix != b.prefix)
+      r = a.prefix < b.prefix ? -1 : 1;
+    else if (a.length != b.length)
+      r = a.length < b.length ? -1 : 1;
+    else if (a.length > kPrefixBytes)
+      r = compareTexts(rows[a.row], rows[b.row]);
+    return descending_ ? -r : r;
+  }
+
+private:
+  int compareTexts(const FileEntry& a, const FileEntry& b) const {
+    if (column_ == SelectionList::ColumnSize)
+      return compareFolded(sizeKey(a.sizeText, sizeWidth_), sizeKey(b.sizeText, sizeWidth_));
+    return compareFolded(columnText(a, column_), columnText(b, column_));
+  }
+
+  int column_;
+  bool descending_;
+  std::size_t sizeWidth_ = kSizeKeyWidth;
+};
+
 const char* const kPlainCaptions[] = {"ﾌｧｲﾙ名  ", "拡張子  ", "サイズ  ", "更新日時  "};
 
 }  // namespace
@@ -109,63 +184,30 @@
 }
 
 int SelectionList::compare(const FileEntry& a, const FileEntry& b, int sortState) {
-  const int column = sortState / 2 + 1;
-  const bool descending = sortState % 2 != 0;
-  int r;
-  if (column == ColumnSize)
-    r = compareKeys(kindChar(a, descending), sizeKey(a.sizeText), kindChar(b, descending), sizeKey(b.sizeText));
-  else
-    r = compareKeys(kindChar(a, descending), columnText(a, column), kindChar(b, descending),
-                    columnText(b, column));
-  return descending ? -r : r;
+  return RowOrder(sortState).compare(a, b);
 }
 
 void SelectionList::sortRows(int sortState, ProgressSink* progress) {
   sortState_ = sortState;
-  const int column = sortState / 2 + 1;
-  const bool descending = sortState % 2 != 0;
+  RowOrder rowOrder(sortState);
+  rowOrder.fitSizeKeys(rows_);
   const std::size_t n = rows_.size();
   if (progress && !progress->isOpen()) progress = nullptr;
 
-  // Keys are made once: views of the rows' texts, or for the size column
-  // the padded digits in one shared buffer.
-  std::vector<std::string_view> keys(n);
-  std::vector<char> kinds(n);
-  std::string sizeBuffer;
-  if (column == ColumnSize) {
-    std::vector<std::size_t> offsets(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string key = sizeKey(rows_[i].sizeText);
-      offsets[i] = sizeBuffer.size();
-      sizeBuffer += key;
-    }
-    offsets[n] = sizeBuffer.size();
-    for (std::size_t i = 0; i < n; ++i)
-      keys[i] = std::string_view(sizeBuffer).substr(offsets[i], offsets[i + 1] - offsets[i]);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) keys[i] = columnText(rows_[i], column);
-  }
-  for (std::size_t i = 0; i < n; ++i) kinds[i] = kindChar(rows_[i], descending);
-
-  // The first 16 folded bytes of each key, packed big-endian: two keys
-  // whose prefixes differ compare as their prefixes do, so most
-  // comparisons never leave this array.
-  std::vector<FoldedPrefix> prefixes(n);
-  for (std::size_t i = 0; i < n; ++i) prefixes[i] = foldedPrefix(keys[i]);
-
+  // The sort moves and compares one record per row, and looks at the rows
+  // only when two long keys agree in all that their records hold.
+  std::vector<SortRecord> records;
+  records.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    records.push_back(rowOrder.record(rows_[i], static_cast<std::uint32_t>(i)));
+  std::stable_sort(records.begin(), records.end(), [&](const SortRecord& x, const SortRecord& y) {
+    if (progress) progress->step();
+    return rowOrder.compare(x, y, rows_) < 0;
+  });
+
+  // The old index of the row that belongs in each place.
   std::vector<std::uint32_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    int r;
-    if (kinds[x] != kinds[y])
-      r = compareKeys(kinds[x], keys[x], kinds[y], keys[y]);
-    else if (prefixes[x] != prefixes[y])
-      r = prefixes[x] < prefixes[y] ? -1 : 1;
-    else
-      r = compareFolded(keys[x], keys[y]);
-    if (progress) progress->step();
-    return descending ? r > 0 : r < 0;
-  });
+  for (std::size_t i = 0; i < n; ++i) order[i] = records[i].row;
 
   // The rows move into their places along the cycles of the order, so
   // that the list is never held twice.
@@ -244,13 +286,20 @@
     std::vector<FileEntry> folderRows;
     folderRows.reserve(folders.size());
     for (std::size_t i : folders) folderRows.push_back(FileEntry::fromDisk(listing[i], false));
-    // The tree's order of its folder nodes.
-    std::stable_sort(folderRows.begin(), folderRows.end(), [](const FileEntry& a, const FileEntry& b) {
-      return FolderTree::nodeLess(TreeNode{a.baseName, FolderTree::ImageSubfolder},
-                                  TreeNode{b.baseName, FolderTree::ImageSubfolder});
+    // The tree's order of its folder nodes, each node made once.
+    std::vector<TreeNode> nodes;
+    std::vector<std::uint32_t> order;
+    nodes.reserve(folderRows.size());
+    order.reserve(folderRows.size());
+    for (const FileEntry& row : folderRows) {
+      order.push_back(static_cast<std::uint32_t>(nodes.size()));
+      nodes.push_back(TreeNode{row.baseName, FolderTree::ImageSubfolder});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
+      return FolderTree::nodeLess(nodes[x], nodes[y]);
     });
-    for (FileEntry& row : folderRows) {
-      rows.push_back(std::move(row));
+    for (std::uint32_t i : order) {
+      rows.push_back(std::move(folderRows[i]));
       if (opened) progress.step();
     }
   }
